The line editor cannot properly edit options that the client's name table does not know. Replacing such a line leaves the existing line with the same word in the file and adds the new one at the end. A second replacement with a different unknown word then pushes the first one out, and removing lines by an unknown word does nothing. Lines with an unknown word should be replaced and removed by that exact word, as known options are by name. Lines without a name should go to the end and displace nothing. The public lookup must still answer -1 for unknown words.

Every edit by line starts with `idOfName`, which turns the first word of the line into a number. A word that matches no option is remembered as -1, and an empty name also gives -1. So one value stands for "no name at all", for "a word I do not know", and for every different unknown word. For a lookup that is fine, but the editor also uses the number as the key under which it files line positions, and there the shared value does harm.

The harm comes from two sides. When a list is indexed, only lines with `id >= 0` are recorded, so an unknown word already in the file is never found again. `replaceLine` passes the result of `idOfName` on without a check, so `replaceLineOf` asks for the lines of id -1. The first time it finds none and inserts at the end, but then it stores the new position under -1. The next line with an unknown word finds that position, takes its place and removes it, although the two words are unrelated.

Take a file with `FOO 1` followed by `TCPPORT 1500`, where neither `FOO` nor `BAR` names an option. Replacing with a line `FOO 2` gives `FOO 1`, `TCPPORT 1500`, `FOO 2` today, so the old setting stays beside the new one. Replacing with `BAR 3` after that gives `FOO 1`, `TCPPORT 1500`, `BAR 3`, and the `FOO 2` that was just written is lost. With the new behaviour the first call gives `FOO 2`, `TCPPORT 1500`, and the second gives `FOO 2`, `TCPPORT 1500`, `BAR 3`.

The index already does what I need once the key is right, so I give each unknown word a negative id of its own and leave -1 for the empty name. The memo in `idByName_` is the natural source of that number. An entry is added only for a name that is not there yet, so the size of the memo before the insertion differs for each new name. Using -2 minus that size gives ids that never collide with each other, with -1, or with real option ids. With a fresh editor in the example, `FOO` gets -2; indexing the list then adds `TCPPORT` to the memo, so `BAR` gets -4. The gaps do not matter.

The alternative is a separate index from word to positions for unknown words. It would need another member in the class, and every edit would have to choose between two maps. Scanning the list for the word on each edit avoids the member, but it gives up the point of the index, which is that an edit costs only what the option's own lines cost. Distinct ids let the existing replace path, and probably the remove path as well, work unchanged.

The private numbers must not leak. `optionIdOf` is public and promises -1 for a text that names no option, and the fuzz target compares its result with a real option id. It therefore maps anything below zero back to -1. Inside the editor, the tests that decide whether a line is recorded or removed change from `id >= 0` to `id != -1`, both when a list is first indexed and in `appendLine`. If only one of those two changed, a line could be found or missed depending on whether it was read from the file or appended.

Lines without a name still need an answer, because a comment handed to `replaceLine` has the same displacement problem: a second comment would remove the first. No word ties such lines together, so they should simply be appended. `appendLine` already does that, copes with a missing file, and records nothing for a line whose id is -1. `replaceLines` needs the same rule when its first pending line has no name: the whole queue is appended in order and then cleared, so nothing leaks into the next option. With those two checks, id -1 no longer reaches `replaceLineOf` from `replaceLine`, and I state that expectation in its comment.

Some behaviour stays deliberately simple. Unknown words match exactly, because without a name row there is no minimum abbreviation to apply, so `FO` and `FOO` are separate words. If `FOO` stands on several lines, `replaceLine` reduces them to one, as it does for a known option; a caller that wants several values uses the pending queue. That queue is still meant for lines of one option or one word, since its first line decides for the rest.

The change callers can notice is limited to words outside the name table and to nameless lines. `removeLines` with an unknown word now removes lines where it used to do nothing, which is the wanted result. The option data writer takes the names it passes to `removeLines` from the client's own options, so its known names keep their ids.

Tests should pin the `FOO` and `BAR` sequence above, including the position of the replaced line. They should also check that `removeLines` for `FOO` leaves `BAR` and the known options alone, that a line added through `appendLine` can be replaced afterwards, and that two comments passed to `replaceLine` both remain. Finally, `optionIdOf` should return exactly -1 for two different unknown words, asked before and after edits that use them.

@@ -52,8 +52,10 @@
   return name != nullptr ? name : "";
 }
 
-// Names that match nothing are remembered as -1 too, so a repeated unknown word is searched for
-// once.
+// The option's id, or for a word that names no option a number below -1 that belongs to this word
+// alone, so that lines the name table does not know can be indexed and edited by their exact word.
+// Only the empty name gives -1. Unknown words are remembered too, which keeps their numbers the
+// same for the editor's lifetime and searches for each of them once.
 int DOptionLineEditor::idOfName(const std::string& name) const {
   if (name.empty()) return -1;
   auto memo = idByName_.find(name);
@@ -73,11 +75,18 @@
       break;
     }
   }
-  idByName_.emplace(name, found);
-  return found;
-}
-
-int DOptionLineEditor::optionIdOf(std::string_view text) const { return idOfName(std::string(text)); }
+  // The memo gains an entry with every new name and loses none, so its size makes a number no
+  // other word has.
+  const int id = found >= 0 ? found : -2 - static_cast<int>(idByName_.size());
+  idByName_.emplace(name, id);
+  return id;
+}
+
+// The numbers of unknown words stay inside the editor; callers get -1 for all of them.
+int DOptionLineEditor::optionIdOf(std::string_view text) const {
+  const int id = idOfName(std::string(text));
+  return id >= 0 ? id : -1;
+}
 
 DLineList::Position DOptionLineEditor::findOption(DLineList* list, DLineList::Position start,
                                                   int id) const {
@@ -98,7 +107,8 @@
   for (auto p = list->begin(); p != list->end(); ++p) {
     if (p->isComment) continue;
     int id = idOfName(p->name);
-    if (id >= 0) index.byId[id].push_back(p);
+    // Unknown words are indexed as well, each under its own number.
+    if (id != -1) index.byId[id].push_back(p);
   }
   return index;
 }
@@ -121,7 +131,8 @@
   DLineList* list = file->lines();
   Positions& old = linesOf(list, id);
   // Inserted before the old lines go, because the first of them marks the place. With old lines
-  // second and fifth, the new one lands second and both old ones vanish.
+  // second and fifth, the new one lands second and both old ones vanish. id must not be -1: lines
+  // without a name have nothing in common, and filed together each would push out the last.
   auto placed = list->insertBefore(old.empty() ? list->end() : old.front(), line);
   for (auto p : old) list->remove(p);
   old.assign(1, placed);
@@ -156,22 +167,32 @@
 }
 
 void DOptionLineEditor::replaceLine(DOptionFile* file, const DLine& line) {
-  replaceLineOf(file, line, idOfName(line.name));
+  const int id = idOfName(line.name);
+  if (id == -1) {
+    // A line without a name, such as a comment, takes no other line's place.
+    appendLine(file, line);
+    return;
+  }
+  replaceLineOf(file, line, id);
 }
 
 void DOptionLineEditor::removeLines(DOptionFile* file, const DLine& pattern) {
   int id = idOfName(pattern.name);
-  if (id >= 0) removeLinesOf(file, id);
+  if (id != -1) removeLinesOf(file, id);
 }
 
 void DOptionLineEditor::replaceLines(DOptionFile* file) {
-  if (pending_.isEmpty()) {
-    replaceLinesOf(file, -1);
+  if (pending_.isEmpty()) return;
+  // The first pending line decides the option for all, so the queue should hold lines of one
+  // option, or of one unknown word, only.
+  const int id = idOfName(pending_.begin()->name);
+  if (id == -1) {
+    // Without a name to go by there is nothing to replace: the queue goes to the end, in order.
+    for (const DLine& l : pending_.items()) appendLine(file, l);
+    pending_.clear();
     return;
   }
-  // The first pending line decides the option for all, so the queue should hold lines of one
-  // option only.
-  replaceLinesOf(file, idOfName(pending_.begin()->name));
+  replaceLinesOf(file, id);
 }
 
 void DOptionLineEditor::removeInclExclLines(DOptionFile* file) {
@@ -186,7 +207,7 @@
   ListIndex& index = indexOf(list);
   auto placed = list->insertBefore(list->end(), line);
   int id = line.isComment ? -1 : idOfName(line.name);
-  if (id >= 0) index.byId[id].push_back(placed);
+  if (id != -1) index.byId[id].push_back(placed);
 }
 
 void DOptionLineEditor::writeOption(const DOptBase& value) {
